The app icon is drawn with the same proportions at every size. On a 16 or 24 pixel desktop menu icon, the badge's dark edge is therefore thinner than a pixel and fades. The light patch on the grass blurs into the green, and no contour separates the fighter from the badge.

Make small icons readable. The badge edge should be about a full pixel wide at ordinary menu sizes, without the badge growing. Below 48 pixels the light patch should go and the fighter should get a dark contour. Icons of 48 pixels and up must look as they do today.

DrawAppIcon passes the viewport's height to SetCanvasSpace, so everything after that is drawn in a unit square. DrawBadge and DrawFighter receive only the painter, and neither takes the pixel size into account. Every width is thus a fixed share of the icon's side. That suits a large icon, but a line that is a few hundredths of the side has almost no pixels left in a menu.

The badge edge shows this most clearly. Its outline is 0.03 units wide. At 16 pixels that is 0.48 of a pixel and at 24 pixels it is 0.72, so anti-aliasing can only render it as a faint tint between the grass and the transparent background. At 64 pixels the same outline is 1.92 pixels wide and reads well. The cause is the fixed unit width rather than the colour, so darkening GRASS_EDGE would alter large icons and still leave the line too thin on small ones.

The fighter has a related problem. Its visible shapes are drawn straight onto the badge, and this code puts nothing behind them to set them off from the green. The GRASS_LIGHT circle also lies under it with a radius of 0.26, about four pixels in a 16 pixel icon. At that size it is a slight change of green next to the fighter's contour and adds noise rather than depth.

I want one small decision made from the pixel size and handed to both drawing functions. A Detail value holds the badge edge width, the width of the fighter's rim and whether the highlight is drawn, and DetailFor computes it from the height that DrawAppIcon already reads. A separate hand-drawn small icon would be the alternative, but it would drift away from the skeleton that the fighters in the game share. Keeping the same pose and layout and adapting only the line work avoids that.

For the edge I take one pixel in units, 1 / pixels, and clamp it between 0.03 and 0.125. The lower bound keeps today's width wherever it already covers a pixel. The upper bound is one pixel of an 8 pixel icon, and it stops the line from swallowing the badge on anything smaller, including a viewport of height zero, where the division gives infinity. Outlines are centred on the shape's edge, so a wider line alone would push the badge outwards. I therefore shrink the radius by half of the extra width.

With 16 pixels, the present edge has radius 0.46 and width 0.03, which puts its outer side at 0.475. The new width is 0.0625, exactly one pixel, and the radius becomes 0.44375, so the outer side is still at 0.475. With 64 pixels, 1 / 64 is below the lower bound. The width therefore stays 0.03, the radius correction is zero, the highlight is drawn and the rim is 0, so the drawing calls get the same values as today.

The fighter's rim needs a complete pass before the normal one. If each shape brought its own dark border along in the existing loop, the borders of later shapes would cut across earlier ones and break up the body. Drawing all the widened silhouettes first leaves only the part that extends beyond the whole figure, at least wherever the figure is opaque. The normal loop then stays exactly as it is.

The silhouette has to respect each bone's scale, because outlineWidth is in the shape's local units. Dividing the wanted width by MeanScale of the combined transform gives the local distance, and twice that distance is added because half of a centred outline falls inside the shape. A bone collapsed to zero scale would cause a division by zero, so the rim pass skips it. Alpha carries over from the shape and its slot, so a transparent part does not gain a solid border. The rim extends beyond the bounds used for fitting, but at 16 pixels the fighter's larger side spans 0.74 and the rim adds 0.0625 at each end, which still fits inside the square.

A test should render at 16 pixels and check that a pixel on the badge's edge is clearly darker than GRASS while the corners stay transparent. It should also compare 47 with 48 pixels, because the rim and the highlight switch there, and confirm that 48 still shows the light patch. The existing icon test probably renders at a larger size, where nothing changes, but its size should be checked. The exact rim colour is a matter of taste. I pick a green darker than GRASS_EDGE so that the contour holds up even at one pixel.

@@ -25,22 +25,65 @@
 constexpr Color SHADOW{0, 0, 0, 0.25f};
 constexpr Color BODY{1.0f, 0.31f, 0.37f, 1};
 constexpr Color MOUTH{0.48f, 0.06f, 0.13f, 1};
+// Darker than the badge's own edge, so that a small fighter stands off the grass.
+constexpr Color RIM{0.07f, 0.19f, 0.08f, 1};
 
 constexpr Vector2 CENTRE{0.5f, 0.5f};
 constexpr float BADGE_RADIUS = 0.46f;
 // The fighter's larger side, as a share of the icon's.
 constexpr float FIGHTER_SPAN = 0.74f;
+// The badge's edge line, and the widest it gets on tiny icons.
+constexpr float EDGE_WIDTH = 0.03f;
+constexpr float EDGE_WIDTH_MAX = 0.125f;
+// Icons with fewer pixels a side are simplified: no highlight, and a rim round the fighter.
+constexpr float FULL_DETAIL_PIXELS = 48.0f;
 
-void DrawBadge(engine::Painter& painter) {
+// What changes with the size the icon is drawn at; widths are shares of the icon's side.
+struct Detail {
+    float edge;      // the badge's edge line
+    float rim;       // round the fighter; 0 = none
+    bool highlight;  // the lighter patch of grass
+};
+
+Detail DetailFor(float pixels) {
+    // A pixel wide at least, until that would swallow the badge.
+    const float line = std::clamp(1.0f / pixels, EDGE_WIDTH, EDGE_WIDTH_MAX);
+    const bool full = pixels >= FULL_DETAIL_PIXELS;
+    return {line, full ? 0.0f : line, full};
+}
+
+void DrawBadge(engine::Painter& painter, const Detail& detail) {
     const Affine2 unit{};
     painter.DrawShape(Shape::Circle(CENTRE - Vector2{0, 0.02f}, BADGE_RADIUS, SHADOW), unit, Color::White());
-    painter.DrawShape(Shape::Circle(CENTRE, BADGE_RADIUS, GRASS).WithOutline(GRASS_EDGE, 0.03f), unit, Color::White());
-    painter.DrawShape(Shape::Circle(CENTRE + Vector2{-0.08f, 0.08f}, 0.26f, GRASS_LIGHT), unit, Color::White());
+    // A wider edge grows inwards only: the badge keeps its size.
+    const float radius = BADGE_RADIUS - (detail.edge - EDGE_WIDTH) / 2;
+    painter.DrawShape(Shape::Circle(CENTRE, radius, GRASS).WithOutline(GRASS_EDGE, detail.edge), unit, Color::White());
+    if (detail.highlight)
+        painter.DrawShape(Shape::Circle(CENTRE + Vector2{-0.08f, 0.08f}, 0.26f, GRASS_LIGHT), unit, Color::White());
+}
+
+// The silhouette of the skeleton's visible shapes, `width` wider on every side: what shows of
+// it once the shapes are drawn on top is a rim round the whole figure.
+void DrawRim(engine::Painter& painter, const engine::Skeleton& skeleton, const Affine2& toUnit, float width) {
+    for (const engine::Slot& slot : skeleton.Slots()) {
+        if (!slot.visible || !slot.shapes) continue;
+        const Affine2 place = toUnit * skeleton.Bones()[slot.bone].world;
+        const float scale = place.MeanScale();
+        if (scale <= 0.0f) continue;  // collapsed: nothing to go round
+        const Color tint = Color::White().WithAlpha(slot.color.a * slot.poseColor.a);
+        for (Shape shape : *slot.shapes) {
+            const float alpha = std::max(shape.fill.a, shape.outline.a);
+            shape.fill = RIM.WithAlpha(shape.fill.a);
+            // Outlines are centred on the edge, so half of the width falls inside.
+            shape.WithOutline(RIM.WithAlpha(alpha), shape.outlineWidth + 2 * width / scale);
+            painter.DrawShape(shape, place, tint);
+        }
+    }
 }
 
 // The fighter standing idle, its tinted parts in the palette's first colours, fitted into the
-// badge with its hammer reaching out to the side.
-void DrawFighter(engine::Painter& painter) {
+// badge with its hammer reaching out to the side; a `rim` above 0 is drawn round it.
+void DrawFighter(engine::Painter& painter, float rim) {
     const std::shared_ptr<const engine::SkeletonData> data = FighterSkeleton();
     engine::Skeleton skeleton(data);
     engine::AnimationState state(data);
@@ -56,6 +99,7 @@
     const float scale = FIGHTER_SPAN / std::max(bounds.width, bounds.height);
     const Vector2 middle{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
     const Affine2 toUnit = Affine2::TRS(CENTRE - middle * scale, 0.0f, {scale, scale});
+    if (rim > 0.0f) DrawRim(painter, skeleton, toUnit, rim);
     const std::vector<engine::Bone>& bones = skeleton.Bones();
     for (const engine::Slot& slot : skeleton.Slots()) {
         if (!slot.visible || !slot.shapes) continue;
@@ -67,9 +111,11 @@
 
 void DrawAppIcon(engine::Painter& painter) {
     painter.Clear(GRASS.WithAlpha(0.0f));
-    painter.SetCanvasSpace(painter.ViewportSize().y);  // the unit square, y up
-    DrawBadge(painter);
-    DrawFighter(painter);
+    const float pixels = painter.ViewportSize().y;
+    const Detail detail = DetailFor(pixels);
+    painter.SetCanvasSpace(pixels);  // the unit square, y up
+    DrawBadge(painter, detail);
+    DrawFighter(painter, detail.rim);
 }
 
 }  // namespace thumpyard::art
